A test queues probes before it runs a dialog, but the dialog can end before all of them have had their turn, for example when a key cancels it early. The probes that are left are thrown away with the harness, so their checks never happen and the test still passes.

When a harness goes away with probes still queued, please say so on stderr: how many never ran, and for each dialog run its name, its result, how many probes it ran and left, and the commands received. Test results must not change, and a harness with an empty queue stays quiet.

A probe is normally where a test puts the checks that have to happen while a dialog is on the screen. `MainProc` takes one from the front of `H->probes` on each watchdog tick and calls it with the active window. Nothing else in these lines takes a probe off the queue, so a probe runs only if a modal loop is still alive when its tick comes.

`Harness::run` returns whatever `DialogBox` returns and does not look at the queue. The destructor shuts the window system down and clears `H`, and then the `probes` member is destroyed with whatever it still holds. An expectation inside an unrun probe is therefore neither met nor violated. It simply does not exist for that test, and the test looks exactly like one whose checks all passed.

This is easy to cause by accident. `RecordingDialogProc` ends the dialog on `IDCANCEL` when no `onCommand` hook is set, and input pushed into the driver is handled before the window system goes idle and the watchdog fires. A test that pushes a cancelling key together with its other input, and queues two probes to look at the dialog, closes the dialog before the first tick. A change in the dialog code that makes some key end a dialog too early would have the same effect.

The queue has to be judged when the harness goes away and not when `run` returns. `probes` is a public deque, and a test may queue work for two dialogs first and then call `run` twice. After the first call, leftover probes are legitimate, because the second call will use them. Only when the harness is destroyed is it certain that a remaining probe has lost its chance, so that is where the report belongs.

I put the report after `ShutdownWindowSystem` and before `H = nullptr`. By then no window is left that could run another probe, so the count is final, and the member is still alive because the destructor body has not ended. An empty queue makes the report return at once, so a test that used up its probes prints nothing.

I considered making this a test failure instead of text. The harness does not use the test framework in these lines, and some existing test may leave a probe behind on purpose or unnoticed, which would have to be checked first. Text on stderr tells the author without changing the outcome of any test. A stricter rule can follow once the tests are known to be clean.

A bare number would not help much, because the question is always which dialog ended early and why. So each call of `run` keeps a record with the template name, the result, the number of probes that ran during it, the number still queued when it returned, and the commands that arrived. The commands matter most, since an unexpected id 2 explains an early end directly.

The commands are copied into the record although `H->commands` already has them. That vector is public and spans all runs, so a test can clear it between two dialogs, and an index remembered from the start of a run could then point past its end. The copy is made straight after the existing `push_back` and before `onCommand` is called, so a hook that clears the vector does not disturb it.

Runs can nest, because a probe or a hook may open a second dialog through `run`. For that reason `run` remembers the outer value of `currentRun`, sets its own index, and restores the outer value after `DialogBox` returns. I use an index and not a pointer because the inner run appends to the same vector and may move the outer record. A command that reaches the outer dialog while the inner one is open is booked on the inner run, which is acceptable for a diagnostic.

Some modal loops do not start in `run` at all. The message box tests probably call the box directly, and their probes still go through `MainProc`. Those are counted in `probesOutsideRuns`, so that the total in the first line is right. The probe is counted before it is called, since a probe that opens a nested loop would otherwise be counted after the ones that ran inside it.

The name needs some care. `run` takes a `const char*`, and `MAKEINTRESOURCE` produces a number of at most 0xFFFF in that type, which `DialogBox` may be given but which must not be read as a string. `NameForReport` turns such a value into a number sign and its digits, so `MAKEINTRESOURCE(7)` is recorded as `#7`. A real name is copied, because the report is written long after the call and the caller's buffer may be gone.

Take a test with two probes queued that runs `SEARCH`, where the only command is id 2 with code 0 and no control, arriving before the first tick. Today `run` returns 2, the two probes vanish and nothing is printed. With the change `run` still returns 2, and at the end stderr shows `dialog_test: 2 of 2 probes never ran`, followed by `run("SEARCH") returned 2: 0 probes ran, 2 still queued; commands (id/code): 2/0 (no control)`.

Now take two probes and two runs, where the first run handles one probe and a hook then ends it, and the second run handles the other. After the first run one probe is still queued, and that number goes into its record. At the end the queue is empty, so nothing is printed, just as today. This is the case that a check placed in `run` would have reported wrongly.

The records live at file scope, because they are private to the report and the `Harness` struct need not know about them. They therefore outlive one harness, and a test program creates many, so the constructor empties them right after it sets `H`. A test of this should capture stderr and pin down three things: the two example cases above, and a second harness whose report does not mention the runs of the first one.

@@ -4,9 +4,12 @@
  * runs one queued probe per tick inside whatever modal loop is active, and ends the active dialog
  * when no probe is left. The dialog procedure records the commands it gets and passes events to
  * the test's hooks. Both procedures reach the test through the global H, so one Harness can exist
- * at a time.
+ * at a time. Probes that are still queued when the Harness goes away are reported on stderr,
+ * together with what each run did, since their checks were never made.
  */
 #include "harness.h"
+
+#include <cstdio>
 
 #include "dialog/dialog_init.h"
 #include "runtime/kernel.h"
@@ -77,6 +80,72 @@
     {ResourceType::Dialog, "LOADFILE", &kLoadFile},
 };
 
+// What one call of Harness::run did, kept for the report about probes that never ran.
+struct RunRecord {
+    std::string name;
+    int result = 0;
+    size_t probesRun = 0;
+    size_t probesLeft = 0;   // still queued when the run returned; a later run may use them
+    std::vector<Command> commands;
+};
+
+constexpr size_t kNoRun = static_cast<size_t>(-1);
+
+// The records stand in the order in which the runs started. A probe or a hook can start a run
+// inside another one, so the innermost run is kept as an index, which stays valid when the vector
+// grows. Modal loops that a test starts without run(), such as message boxes, have no record.
+std::vector<RunRecord> runRecords;
+size_t currentRun = kNoRun;
+size_t probesOutsideRuns = 0;
+
+void ResetRunRecords() {
+    runRecords.clear();
+    currentRun = kNoRun;
+    probesOutsideRuns = 0;
+}
+
+// A name made with MAKEINTRESOURCE is a number and must not be read as a string.
+std::string NameForReport(const char* name) {
+    auto value = reinterpret_cast<uintptr_t>(name);
+    if (value <= 0xFFFF) return "#" + std::to_string(value);
+    return name;
+}
+
+void CountProbe() {
+    if (currentRun == kNoRun)
+        ++probesOutsideRuns;
+    else
+        ++runRecords[currentRun].probesRun;
+}
+
+std::string DescribeCommands(const std::vector<Command>& commands) {
+    if (commands.empty()) return "none";
+    std::string line;
+    for (const Command& command : commands) {
+        if (!line.empty()) line += ", ";
+        line += std::to_string(command.id) + "/" + std::to_string(command.code);
+        if (!command.fromControl) line += " (no control)";
+    }
+    return line;
+}
+
+// Only prints: the outcome of the test stays as it is. Silent when every probe had its turn.
+void ReportUnrunProbes(size_t left) {
+    if (left == 0) return;
+    size_t ran = probesOutsideRuns;
+    for (const RunRecord& record : runRecords) ran += record.probesRun;
+    std::fprintf(stderr, "dialog_test: %zu of %zu probes never ran\n", left, ran + left);
+    for (const RunRecord& record : runRecords)
+        std::fprintf(stderr,
+                     "  run(\"%s\") returned %d%s: %zu probes ran, %zu still queued; "
+                     "commands (id/code): %s\n",
+                     record.name.c_str(), record.result,
+                     record.result == kTimedOut ? " (kTimedOut)" : "", record.probesRun,
+                     record.probesLeft, DescribeCommands(record.commands).c_str());
+    if (probesOutsideRuns > 0)
+        std::fprintf(stderr, "  outside run(): %zu probes ran\n", probesOutsideRuns);
+}
+
 // Counts timer and paint messages and drives the probes. The main window gets its timer even while
 // a dialog disables it, which is what lets probes run in nested loops.
 LRESULT CALLBACK MainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -88,6 +157,7 @@
             // would take the next one and not the same again.
             auto probe = std::move(H->probes.front());
             H->probes.pop_front();
+            CountProbe();
             probe(active);
         } else if (active && active != hwnd) {
             // Keeps a test from hanging when its dialog was not ended: run() then returns
@@ -111,6 +181,8 @@
 // window is created.
 Harness::Harness() {
     H = this;
+    // The records are file-scope data and still hold the runs of the previous Harness.
+    ResetRunRecords();
     qsys::user::InitWindowSystem(driver);
     instance = qsys::CreateInstance(&ProgramResources);
     qsys::dialog::RegisterSystemClasses(qsys::CreateInstance(nullptr));
@@ -130,10 +202,23 @@
 // H is cleared last, as a window procedure called during the shutdown would still use it.
 Harness::~Harness() {
     qsys::user::ShutdownWindowSystem();
+    // Not done in run(), because probes left by one run may be meant for the next.
+    ReportUnrunProbes(probes.size());
     H = nullptr;
 }
 
-int Harness::run(const char* name) { return DialogBox(instance, name, main, RecordingDialogProc); }
+int Harness::run(const char* name) {
+    size_t index = runRecords.size();
+    size_t outer = currentRun;
+    runRecords.emplace_back();
+    runRecords[index].name = NameForReport(name);
+    currentRun = index;
+    int result = DialogBox(instance, name, main, RecordingDialogProc);
+    currentRun = outer;
+    runRecords[index].result = result;
+    runRecords[index].probesLeft = probes.size();
+    return result;
+}
 
 POINT Harness::CellOf(HWND control) {
     POINT pt{0, 0};
@@ -154,6 +239,8 @@
         int id = static_cast<short>(LOWORD(wParam));
         int code = HIWORD(lParam);
         H->commands.push_back({id, code, LOWORD(lParam) != 0});
+        // The run keeps a copy of its own, as a test may clear H->commands at any time.
+        if (currentRun != kNoRun) runRecords[currentRun].commands.push_back(H->commands.back());
         if (H->onCommand) return H->onCommand(dialog, id, code);
         if (id == IDCANCEL) EndDialog(dialog, IDCANCEL);
         return TRUE;
